Extend the settings tests to cover what happens around the six voice and volume keys and settings.json. Today nothing checks these keys before the input gate opens or while held down, or that they leave the menu row and music alone. The tests also leave out the lowest levels stored at start, a single value out of range, the timing offset and unknown fields surviving a change, and a file removed or damaged during play. A regression there could cost a blind player their settings or their voice. Existing checks stay, and the new ones must pass with the game as it stands.

The settings tests already step the keys to their bounds, and they check a file that is cut short before the start. What I miss is the ground between those cases: the moment before the keys are accepted, a key that stays down, and a settings file that is partly usable or changes while the game runs. The game is played by ear, so a setting that silently goes wrong is hard for the player to notice and hard to repair. I want that behaviour pinned down.

The first gap is timing at the start. `PlayFlow::boot()` opens its input gate 500 ms later, and `boot_ready()` always waits for that, so a test that starts with `boot_ready()` can never see a key arrive early. I call `boot()` directly, press F6, F7 and F9, and expect no new utterance, nothing sent to the voice, the default `Settings{}` and no file. Those three keys each ask for a real change from the defaults, so they cannot cancel each other out. F8 and F10 would be poor choices, because the voice volume and the sounds start at their top.

After `advance(500)` the same test presses F6 and expects `speed(6)`. This matters because the default level is 5. If an early press had been remembered and applied later, the answer would be 7. The pair of checks therefore separates a press that was dropped from one that was only delayed.

The second gap is a key that stays down. The usual `press` helper always releases the key, so the repeat guard never comes into play. The harness also has `hold`, which sends the key-down alone. Three holds of F6 in a row should give one step to level 6 and one rate sent. After `release`, the next hold gives level 7. After `on_focus_lost()`, which forgets held keys because their key-ups never come, the next hold gives level 8. Without the guard, the first three holds would already reach level 8, so the size of `rates` and the spoken text would both fail.

Next come the stored levels at the low end. The existing start-up test ends by stepping on from middle levels, with `volume(8)` and `sounds(70)`. The low end deserves its own case, because a falsy zero or a level 1 taken for "unset" is an easy mistake. I store `Settings{1, 1, 0}` through `save_settings` and start the game. The rate for speed level 1 is -100 and the volume for level 1 is -80, both sent before the first word, and the mixer gets 0.0.

In the same case I press each lowering key once and then each raising key once. At the bound, the answers are `speed(1)`, `volume(1)` and `sounds(0)`. One step up gives `speed(2)`, `volume(2)` and `sounds(10)`, with -75 and -60 as the last values sent. Each recorder holds two entries at the end, which shows that the presses at the bound send nothing. A player who closes the game with everything turned down can therefore turn it all up again.

A file can also be a perfectly good JSON object with one bad number in it. The contract of `load_settings` is that an unusable value leaves only that setting at its default. I write a speed of 11, a voice volume of 3 and a sound volume of 55. The speed is above 10 and 55 is not a step of 10, so both fall back: no rate is sent and the mixer gets 1.0. The voice volume is valid, and level 3 maps to -40.

That case differs from a damaged file in what the player hears. With `{"voice_speed": 9,` the last utterance is `SETTINGS_LOST_NOTICE`. With the object above, the last utterance should still be the menu, ending in "Jugar una ronda nueva". I check this ending, then step the speed and the sounds once, and expect `Settings{6, 3, 90}` in the file. A loader that threw the whole object away would lose the 3 and fail here.

The keys own only three of the fields in the file. `Settings` also carries `timing_offset_ms`, which comes from the calibration, and the save keeps fields that the game does not know. Losing the offset because someone turned the voice up would spoil the swing for a player with slow headphones, and nothing would say why. I start from a file with an unknown field, store an offset of 120 into it, and press F6, F7 and F9. The stored settings should be `Settings{6, 9, 90, 120}`, and the unknown field's name should still be in the text.

I then store an offset of 200 from outside, as a second copy of the game would after its own calibration, and press F6 again. This copy has not touched the offset, so the merge should take 200 from the file and store it beside speed level 7. I check the file and not the running flow's own value, because the file is what the merge contract promises. I write the offset through `save_settings` and not as hand-written JSON, so the test does not need to repeat the name of that field.

For the damaged file I also want the moment before the change. The present case checks `corrupt_copies` only after F6, so it would pass even if the file were moved away at start-up. The header of the settings module says that a damaged file is set aside at the next save. Before F6, the file should therefore still hold the bad text and there should be no copy. This fits best inside the existing case, directly after the menu key that shows play goes on.

The file can also be lost after the start. In a new case I set the sounds to 90, remove the file, and change the speed. The result should be `Settings{6, std::nullopt, 90}`: a missing file has nothing to keep, so this copy's 90 must not fall back to 100. Then I overwrite the file with a cut-off object and press F7. The bad text should be set aside, and the file should hold `Settings{6, 9, 90}`. I picked F7 for the second change because the voice volume starts at level 10, where F8 would change nothing and store nothing.

Two smaller points complete the set. A run in which no setting changes should leave no settings file, including after `on_close()`, so the defaults case closes the flow and looks again. The keys also share the keyboard with the menu, so I move to "Modo práctica", change three settings, and check that the audio calls have not grown and that the music still plays. One press of the up arrow should then say "Jugar una ronda nueva", which proves that the row did not move.

I considered a file that exists but cannot be read, since `SettingsRead` has a separate state for it. Producing one portably is awkward, because permission bits do not stop a root user, and the result of putting a directory at that path would still have to be checked. I leave that state to a separate piece of work. The cases I do write use the existing harness, the standard library and the settings functions that already come in through `play_flow.h`, so no new include is needed. The header comment names the faults of settings.json that the tests cover, so I extend it with the out-of-range value and the loss during play.

@@ -1,6 +1,7 @@
 // The voice and volume settings: each key at its bounds, what reaches the speech output and
 // the mixer and when, settings.json written and read back at the next start, and the faults of
-// that file (unreadable: set aside and defaults; unwritable: the player is told, nothing lost).
+// that file (unreadable: set aside and defaults; unwritable: the player is told, nothing lost;
+// a value out of range: that setting alone at its default; lost during play: written again).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
   EXPECT_EQ(h.audio.master_volumes, std::vector<double>{1.0});
   EXPECT_FALSE(std::filesystem::exists(h.settings_path()));
   EXPECT_EQ(h.flow().settings(), Settings{});
+  // Closing stores nothing either: no setting was changed.
+  h.flow().on_close();
+  EXPECT_FALSE(std::filesystem::exists(h.settings_path()));
 }
 
 TEST(Settings, VoiceSpeedStepsToBothBoundsAndStaysThere) {
@@ -60,6 +64,36 @@
   EXPECT_EQ(h.flow().settings().voice_speed, 1);
 }
 
+TEST(Settings, AKeyBeforeTheInputGateOpensChangesNothing) {
+  FlowHarness h;
+  h.flow().boot();
+  const std::size_t before = h.speech.said.size();
+  for (int key : {KEY_F6, KEY_F7, KEY_F9}) h.press(key);
+  EXPECT_EQ(h.speech.said.size(), before);
+  EXPECT_TRUE(h.speech.rates.empty());
+  EXPECT_TRUE(h.speech.volumes.empty());
+  EXPECT_EQ(h.flow().settings(), Settings{});
+  EXPECT_FALSE(std::filesystem::exists(h.settings_path()));
+  // Dropped, not kept for later: the first key accepted is one step from the default.
+  h.time.advance(500);
+  EXPECT_EQ(press_times(h, KEY_F6, 1), std::vector<std::string>{speed(6)});
+}
+
+TEST(Settings, AHeldKeyIsOneStepUntilItIsReleasedOrTheKeyboardIsLost) {
+  FlowHarness h;
+  h.boot_ready();
+  for (int i = 0; i < 3; ++i) h.hold(KEY_F6);
+  EXPECT_EQ(h.speech.last(), speed(6));
+  EXPECT_EQ(h.speech.rates.size(), 1u);
+  h.release(KEY_F6);
+  h.hold(KEY_F6);
+  EXPECT_EQ(h.speech.last(), speed(7));
+  h.flow().on_focus_lost();
+  h.hold(KEY_F6);
+  EXPECT_EQ(h.speech.last(), speed(8));
+  EXPECT_EQ(h.speech.rates.size(), 3u);
+}
+
 TEST(Settings, VoiceVolumeStartsAtTheServicesOwnLoudestAndNeverGoesSilent) {
   FlowHarness h;
   h.boot_ready();
@@ -115,6 +149,58 @@
   EXPECT_EQ(press_times(second, KEY_F6, 1), std::vector<std::string>{speed(8)});
   EXPECT_EQ(press_times(second, KEY_F8, 1), std::vector<std::string>{volume(8)});
   EXPECT_EQ(press_times(second, KEY_F10, 1), std::vector<std::string>{sounds(70)});
+}
+
+TEST(Settings, TheLowestLevelsComeBackAtTheNextStartAndCanBeTurnedUpAgain) {
+  FlowHarness h;
+  ASSERT_TRUE(save_settings(h.settings_path(), Settings{1, 1, 0}));
+  h.boot_ready();
+  EXPECT_EQ(h.speech.rates, (std::vector<FakeSpeech::Setting>{{-100, 0}}));
+  EXPECT_EQ(h.speech.volumes, (std::vector<FakeSpeech::Setting>{{-80, 0}}));
+  EXPECT_EQ(h.audio.master_volumes, std::vector<double>{0.0});
+  // No lower, and nothing sent again at the bound.
+  EXPECT_EQ(press_times(h, KEY_F5, 1), std::vector<std::string>{speed(1)});
+  EXPECT_EQ(press_times(h, KEY_F7, 1), std::vector<std::string>{volume(1)});
+  EXPECT_EQ(press_times(h, KEY_F9, 1), std::vector<std::string>{sounds(0)});
+  EXPECT_EQ(press_times(h, KEY_F6, 1), std::vector<std::string>{speed(2)});
+  EXPECT_EQ(press_times(h, KEY_F8, 1), std::vector<std::string>{volume(2)});
+  EXPECT_EQ(press_times(h, KEY_F10, 1), std::vector<std::string>{sounds(10)});
+  ASSERT_EQ(h.speech.rates.size(), 2u);
+  EXPECT_EQ(h.speech.rates.back().value, -75);
+  ASSERT_EQ(h.speech.volumes.size(), 2u);
+  EXPECT_EQ(h.speech.volumes.back().value, -60);
+  EXPECT_EQ(h.audio.master_volumes.size(), 2u);
+}
+
+TEST(Settings, AValueOutOfRangeLeavesOnlyThatSettingAtItsDefault) {
+  FlowHarness h;
+  FlowHarness::write_file(h.settings_path(),
+                          "{\"voice_speed\": 11, \"voice_volume\": 3, \"sound_volume\": 55}");
+  h.boot_ready();
+  EXPECT_EQ(h.flow().settings(), (Settings{std::nullopt, 3, 100}));
+  EXPECT_TRUE(h.speech.rates.empty());
+  EXPECT_EQ(h.speech.volumes, (std::vector<FakeSpeech::Setting>{{-40, 0}}));
+  EXPECT_EQ(h.audio.master_volumes, std::vector<double>{1.0});
+  // The file was read: the menu is the last thing said, no notice follows it.
+  EXPECT_TRUE(h.speech.last().ends_with("Jugar una ronda nueva"));
+  EXPECT_EQ(press_times(h, KEY_F6, 1), std::vector<std::string>{speed(6)});
+  EXPECT_EQ(press_times(h, KEY_F9, 1), std::vector<std::string>{sounds(90)});
+  EXPECT_EQ(load_settings(h.settings_path()).settings, (Settings{6, 3, 90}));
+}
+
+TEST(Settings, TheTimingOffsetAndUnknownFieldsOutliveAChangeOfTheVoice) {
+  FlowHarness h;
+  FlowHarness::write_file(h.settings_path(), "{\"from_a_later_version\": true}");
+  ASSERT_TRUE(save_settings(h.settings_path(), Settings{std::nullopt, std::nullopt, 100, 120}));
+  h.boot_ready();
+  for (int key : {KEY_F6, KEY_F7, KEY_F9}) h.press(key);
+  EXPECT_EQ(load_settings(h.settings_path()).settings, (Settings{6, 9, 90, 120}));
+  EXPECT_NE(FlowHarness::read_file(h.settings_path()).find("from_a_later_version"),
+            std::string::npos);
+  // Another copy is calibrated meanwhile: its offset is kept by the next change here.
+  ASSERT_TRUE(save_settings(h.settings_path(), Settings{6, 9, 90, 200}));
+  h.press(KEY_F6);
+  EXPECT_EQ(load_settings(h.settings_path()).settings, (Settings{7, 9, 90, 200}));
 }
 
 // Two copies of the game on one data folder (two windows, or the browser's two tabs), both
@@ -160,10 +246,28 @@
   EXPECT_FALSE(h.speech.said.back().interrupt);
   h.press(KEY_DOWN);
   EXPECT_EQ(h.speech.last(), "Modo práctica");
+  // Until a setting is changed the file stays where it is, as it was.
+  EXPECT_EQ(FlowHarness::read_file(h.settings_path()), bad);
+  EXPECT_TRUE(corrupt_copies(h.dir.path()).empty());
 
   EXPECT_EQ(press_times(h, KEY_F6, 1), std::vector<std::string>{speed(6)});
   EXPECT_EQ(corrupt_copies(h.dir.path()), std::vector<std::string>{bad});
   EXPECT_EQ(load_settings(h.settings_path()).settings, (Settings{6, std::nullopt, 100}));
+}
+
+TEST(Settings, AFileRemovedOrDamagedDuringPlayIsWrittenAgainWithEverySetting) {
+  FlowHarness h;
+  h.boot_ready();
+  EXPECT_EQ(press_times(h, KEY_F9, 1), std::vector<std::string>{sounds(90)});
+  ASSERT_TRUE(std::filesystem::remove(h.settings_path()));
+  EXPECT_EQ(press_times(h, KEY_F6, 1), std::vector<std::string>{speed(6)});
+  EXPECT_EQ(load_settings(h.settings_path()).settings, (Settings{6, std::nullopt, 90}));
+
+  const std::string bad = "{\"voice_speed\": 2,";
+  FlowHarness::write_file(h.settings_path(), bad);
+  EXPECT_EQ(press_times(h, KEY_F7, 1), std::vector<std::string>{volume(9)});
+  EXPECT_EQ(corrupt_copies(h.dir.path()), std::vector<std::string>{bad});
+  EXPECT_EQ(load_settings(h.settings_path()).settings, (Settings{6, 9, 90}));
 }
 
 TEST(Settings, AnUnwritableFolderIsToldOnceAndTheSettingHoldsUntilItCanBeStored) {
@@ -182,6 +286,19 @@
   std::filesystem::create_directory(folder);
   h.flow().on_close();
   EXPECT_EQ(load_settings(h.settings_file).settings.voice_speed, 7);
+}
+
+TEST(Settings, TheKeysLeaveTheMenusRowAndMusicAlone) {
+  FlowHarness h;
+  h.boot_ready();
+  h.press(KEY_DOWN);
+  EXPECT_EQ(h.speech.last(), "Modo práctica");
+  const std::size_t calls = h.audio.calls.size();
+  for (int key : {KEY_F6, KEY_F7, KEY_F9}) h.press(key);
+  EXPECT_EQ(h.audio.calls.size(), calls);
+  EXPECT_TRUE(h.audio.menu_music_playing());
+  h.press(KEY_UP);
+  EXPECT_EQ(h.speech.last(), "Jugar una ronda nueva");
 }
 
 TEST(Settings, F2TellsTheNewKeysInOneShortText) {
